The daily log is meant to be UTF-8, but when a line holds bytes that are not UTF-8, such as a file name kept in an old single-byte encoding, those bytes go into the file raw. Strict readers can then refuse the file, and lenient ones show a placeholder that hides which byte was there. We want the text of each line to reach the file as well-formed UTF-8, with a byte that belongs to no valid character written visibly as `\xE9`, in upper-case hexadecimal. Text that is already valid UTF-8 must be written as it is today.

The daily log's header promises UTF-8 files with a byte-order mark, and it gives the names of files and the causes given by the system as the reason for choosing that encoding. Those two sources are also the ones most likely to break the promise. On POSIX a file name is a sequence of bytes with no fixed encoding, so a name created under an old single-byte locale can reach a log line unchanged.

The cause is in `fileLine`, which turns a line's text into the bytes that go to disk. Its loop treats CR and LF specially and copies anything else with `line += text[i]`. Nothing in that branch asks whether the byte is part of a valid character, so a malformed sequence passes through untouched. `writeLine` then takes the result as `bytes`, the form in which the line is appended.

A concrete input shows the effect. Take the text `caf`, then the single byte E9, then `.spl`. Under the present loop the file receives the same eight bytes followed by CR LF, ten bytes in all. E9 announces a three-byte character, but the next byte is a full stop, so the line is not valid UTF-8. A strict decoder stops there, and a lenient one substitutes a replacement character and loses the value E9.

With the new loop the same text becomes `caf\xE9.spl`, where the escape is four plain ASCII characters. The line is then eleven bytes long, or thirteen with its CR LF. A properly encoded é, the bytes C3 A9, is recognised as one two-byte character and copied whole, so correct text produces exactly the bytes it produces today.

I considered writing U+FFFD in place of each bad byte, which is the usual choice for display. In a log it is the weaker choice, because someone looking for the file on disk needs to know which byte its name really contains. Guessing a legacy code page and converting would look nicer, but the guess could be wrong without anyone noticing. Dropping the line would lose the very information the log exists to keep. A hexadecimal escape is readable, stays in ASCII and preserves the byte's value.

`fileLine` is the right place for this, because it already defines how a line looks in the file, and both the caller's text and the closing line for a full day go through it. Doing the work in `write()` would put it on the caller's thread, and that function is documented as a quick hand-over that never waits on the disk. Asking callers to clean their own text would spread the rule over many places and leave it easy to forget.

Validation needs more than counting continuation bytes. `utf8Length` returns the length of the character at the start of a view, or 0 when there is none. It refuses lead bytes below C2, which covers stray continuation bytes and the overlong leads C0 and C1, and it refuses leads above F4. After the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. Accepting any of these would leave files that a strict decoder still rejects.

Truncated characters need care at the end of the text. If the text is `ab` followed by a lone C3, the lead asks for two bytes but only one remains, so the length check returns 0 before the second byte is read. The result is `ab\xC3`. The loop passes `text.substr(i)`, so the helper sees only the remaining text and cannot read beyond it.

When a character is refused, only its first byte is escaped, and the loop continues with the byte after it. This matters when a broken lead is followed by something meaningful. In C3, LF, `b`, the C3 becomes `\xC3`, the LF is still seen as a line break and turned into CR LF, and `b` follows normally. An encoded surrogate such as ED A0 80 comes out as three escapes, `\xED\xA0\x80`, because neither A0 nor 80 can start a character.

An escaped byte takes four bytes in the file instead of one, so a line can grow. The day's limit is probably checked against the size of `bytes`, and because that string is built by `fileLine` before anything is measured, the escapes are already counted in it. I want a comment at that point, so that nobody later switches the measurement to the length of the original text. The `reserve` call in `fileLine` is only a hint, so a longer result is safe.

One ambiguity remains: text that already contains the literal characters `\xE9` looks the same as an escaped byte. Escaping backslashes would remove it, but it would alter every Windows path in the log and break the requirement that valid text stays as it is. I accept the ambiguity, since the log is read by people and these escapes should be rare. Control characters are valid UTF-8, so they also stay as they are.

Tests should write lines through the log, flush it and compare the file's bytes. They should cover a lone E9 between ASCII characters, a lead byte at the very end, a bad lead directly before a line break, an overlong form such as C0 AF, and an encoded surrogate. They should also check that valid two-, three- and four-byte characters survive unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, because the narrowed second-byte ranges are the easiest part to get wrong by one.

@@ -4,7 +4,9 @@
  * each line to the file of its local date, then closes the file. Only the writer touches the file,
  * the current day and the full and failing flags; the mutex guards the queue, the dropped count
  * and the writing and stopping flags. The writer's start and each change of day remove files older
- * than keptDays, judged by the date in their names.
+ * than keptDays, judged by the date in their names. A byte of a line that belongs to no UTF-8
+ * character is written as an escape such as \xE9, so that the line's text is always valid UTF-8 in
+ * the file.
  */
 #include "spooler/daily_log.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kLogFileExtension = ".log";
 // How the last line of a full day's file begins, after its time stamp.
 constexpr std::string_view kFullMark = "# This log has reached its limit of ";
+// The digits of an escaped byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Keeps only the last two decimal digits: 7 gives "07", 14 gives "14".
 std::string twoDigits(unsigned value) {
@@ -62,7 +66,59 @@
                                 : std::to_string(bytes) + " bytes";
 }
 
-// A line as the file holds it: CR LF inside and at its end.
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no valid character
+// starts there: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 to FF
+  // begin nothing.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // Four leads narrow the range of the second byte; every other byte after the lead is 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+  case 0xE0: // less would be an overlong form of a value below U+0800
+    low = 0xA0;
+    break;
+  case 0xED: // more would be a surrogate
+    high = 0x9F;
+    break;
+  case 0xF0: // less would be an overlong form of a value below U+10000
+    low = 0x90;
+    break;
+  case 0xF4: // more would be past U+10FFFF
+    high = 0x8F;
+    break;
+  default:
+    break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  return length;
+}
+
+// A byte that belongs to no UTF-8 character, as the file shows it: a backslash, "x" and two
+// upper-case hexadecimal digits.
+std::string escapedByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// A line as the file holds it: CR LF inside and at its end, valid UTF-8 as it is, and any other
+// byte escaped.
 std::string fileLine(std::string_view text) {
   // Trailing line ends go first, so the one CR LF appended at the end is the only one; each inner
   // CR, LF or CR LF becomes one CR LF, so "a\nb\r\n" gives "a\r\nb\r\n".
@@ -76,8 +132,12 @@
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         ++i;
       line += kLineEnd;
+    } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+      line += text.substr(i, length);
+      i += length - 1; // the loop itself steps over the character's last byte
     } else {
-      line += text[i];
+      // Only this byte is escaped: the next one may begin a character or be a line break.
+      line += escapedByte(text[i]);
     }
   }
   return line + std::string(kLineEnd);
@@ -294,6 +354,7 @@
   try {
     if (!file_.isOpen() && !openDay(line.when))
       return; // full
+    // The line as the file gets it: an escaped byte counts as four toward the day's limit.
     const std::string bytes = fileLine(line.text);
     const std::string limit =
         fileLine(stamped(line.when, std::string(kFullMark) + sizeText(settings_.maximumBytes) +
